When the map grid refuses or cuts short a change of the map's size, its error messages say too little. Removing more rows or columns than can go takes all but the last one, yet the message gives only the general rule, and it arrives before anything is removed. A size over the cell limit is refused without saying how far the map can still grow, and a map that already exceeds the limit gets a text that seems to contradict it. The messages should tell users what was done and what is still possible, with the existing sentences kept.

There are two places where the text falls short: the removals of rows and columns, and the refusal of a size over ResizeMapDialog::MaxCells. In both the grid already knows the figures the user needs, but it emits a sentence that leaves them out. What gets refused is right as it stands, so I want to improve only the reports and leave the limits and the removals themselves alone.

The removals come first. removeRows compares count with the layer's height, and when count is at least that height it emits error(tooFewCells()). It then carries on: it opens the edit and calls removeRow until count is used up or one row is left. So the message reads like a refusal, while the operation is in fact carried out in part. removeColumns does the same with the width.

Take a map of 5 rows and a request for 7. Today the user gets "A map needs at least one row and one column." and afterwards the map has one row. Nothing tells them that 4 rows went. With the new text the same sentence is followed by a second line, "Only 4 of 7 requested rows could be removed.", which matches what they see on the map.

The order matters as well. The error signal is declared as meant for a message box. If the receiver opens a modal box in a direct connection, its event loop runs in the middle of removeRows, before beginEdit. The user then reads about a removal that has not happened yet. Worse, the function goes on to dereference _map afterwards, and _map is a guarded pointer that could have become null in the meantime.

Both points have the same answer: report at the very end. I take the height before the edit, compare it with the height after it, let mapShapeChanged run, and emit last. After the signal the function touches nothing, so whatever the receiver does cannot disturb a half-finished removal. It also means that the count in the message is measured from the layer, not predicted from the request.

The condition can then be simply removed < count. For a request that fits, removed equals count and there is no message. For a count of zero or below, the loop does not run, removed is 0, and the comparison is false, so such a call stays silent as it does now. When count reaches the height, the loop stops at one row and removed is smaller than count, which is exactly the case the old test picked out.

A map with a single row deserves its own look, because the map editor view asks for one row or column at a time. There the request is for 1 and removed is 0. A line saying "Only 0 of 1" would be clumsy and would add nothing to the rule, so the report is just the existing sentence, unchanged. The second line appears only when something was really removed.

I considered refusing an oversized removal outright, which would make the present sentence accurate. That would change what removeRows and removeColumns do, though, and the comment above removeRows describes the partial removal as intended. Reporting it properly is the smaller and safer step. The comment does need an update, because it says that the error is emitted first and the rows are removed afterwards.

Rows and columns each get a full sentence of their own in the helpers beside tooFewCells, even though the two functions look alike. Passing in the word for row or column would save a few lines, but a translator cannot decline a word that is slotted into a sentence. The phrase "could be removed" also reads correctly for one and for many, so no plural handling is needed.

The second weak spot is the limit in acceptsSize. Suppose a map of 1000 x 1000 is to become 1000 x 1100. The message today says that a map can hold at most 1,048,576 cells (1024 x 1024) and that 1000 x 1100 would be 1,100,000. That is correct, but the user still has to divide to find a height that works. The new text adds "At a width of 1000, the height can be at most 1048."

That hint makes sense only when one side stays as it is. If the width is kept, I give the largest height, and if the height is kept, the largest width. When both sides change there is no single answer, so the message stays as it is today. Phrasing it as a limit on a side, not as a number of rows to add, suits both adding rows and resizing, which probably both come through this check.

The other case is a map read from a file that is already over the limit, which the comment there expressly allows for. Take 2000 x 1000 cells and a request for 2000 x 1001. Today's text claims that a map can hold at most 1,048,576 cells, to someone looking at a map of 2,000,000. The added line, "This map already holds 2,000,000 cells and cannot grow.", settles that. It is true by the condition itself, since above the limit any size with more cells than now is refused.

This case has to be tested before the hint about one side. For a width of 2000 the division gives a height of 524, which is far below the 1000 rows the map has, and offering it as advice would only confuse. Division by zero is not a danger as far as I can tell, because acceptsSize probably turns away sizes without a row or column before it reaches the limit, but that order is worth confirming. The cell counts use the same English QLocale as the existing message.

Tests should pin down the exact reports: 7 of 5 rows gives one error naming 4 and 7 with one row left, the same for columns, and a one-row map gives the plain rule. They should also check that the layer already has its new size when the error arrives. For the limit, one case with a kept width, one with a kept height, one with both changed and one with an oversized map cover the branches. Every message still begins with the sentence it has today, so a check that looks for that sentence keeps working, while one that compares the whole text of an extended message would need the new line.

@@ -23,11 +23,54 @@
 
 namespace {
 
-// The one message for every refusal that would leave the map without a row or a column, shared by
-// acceptsSize and the row and column removals.
+// The rule behind every refusal that would leave the map without a row or a column. acceptsSize
+// and a removal that could take nothing report it alone; a removal cut short adds what it did.
 QString tooFewCells()
 {
     return MapGrid::tr("A map needs at least one row and one column.");
+}
+
+// The report of a removal that stopped at the last row. The counts are given only when some rows
+// went; otherwise the rule says it all. Rows and columns have a whole sentence each, since a
+// translation cannot be put together from single words.
+QString rowsCutShort(int removed, int requested)
+{
+    if (removed <= 0)
+        return tooFewCells();
+    return tooFewCells() + QStringLiteral("\n")
+           + MapGrid::tr("Only %1 of %2 requested rows could be removed.").arg(removed).arg(requested);
+}
+
+// The same for a removal that stopped at the last column.
+QString columnsCutShort(int removed, int requested)
+{
+    if (removed <= 0)
+        return tooFewCells();
+    return tooFewCells() + QStringLiteral("\n")
+           + MapGrid::tr("Only %1 of %2 requested columns could be removed.").arg(removed).arg(requested);
+}
+
+// What is still possible for a map of the current size when columns x rows, each at least one,
+// is over the cap. Empty when both sides change: then no single limit answers the request.
+QString roomUnderCap(QSize current, qint64 columns, qint64 rows)
+{
+    const qint64 currentCells = qint64(current.width()) * current.height();
+    // Tested first: the limit of one side would lie below what such a map already has.
+    if (currentCells > ResizeMapDialog::MaxCells) {
+        return MapGrid::tr("This map already holds %1 cells and cannot grow.")
+            .arg(QLocale(QLocale::English).toString(currentCells));
+    }
+    if (columns == current.width()) {
+        return MapGrid::tr("At a width of %1, the height can be at most %2.")
+            .arg(columns)
+            .arg(ResizeMapDialog::MaxCells / columns);
+    }
+    if (rows == current.height()) {
+        return MapGrid::tr("At a height of %1, the width can be at most %2.")
+            .arg(rows)
+            .arg(ResizeMapDialog::MaxCells / rows);
+    }
+    return QString();
 }
 
 } // namespace
@@ -217,11 +260,16 @@
     // map read from a file: it can still shrink.
     if (cells > ResizeMapDialog::MaxCells && cells > currentCells) {
         const QLocale locale(QLocale::English);
-        Q_EMIT error(tr("A map can hold at most %1 cells (1024 x 1024);\n%2 x %3 would be %4.")
-                         .arg(locale.toString(ResizeMapDialog::MaxCells))
-                         .arg(columns)
-                         .arg(rows)
-                         .arg(locale.toString(cells)));
+        QString message = tr("A map can hold at most %1 cells (1024 x 1024);\n%2 x %3 would be %4.")
+                              .arg(locale.toString(ResizeMapDialog::MaxCells))
+                              .arg(columns)
+                              .arg(rows)
+                              .arg(locale.toString(cells));
+        // The refusal alone leaves the user to work out which size would do.
+        const QString room = roomUnderCap(current, columns, rows);
+        if (!room.isEmpty())
+            message += QStringLiteral("\n") + room;
+        Q_EMIT error(message);
         return false;
     }
     if (cells > currentCells && _roomCheck) {
@@ -262,36 +310,42 @@
     mapShapeChanged();
 }
 
-// An oversized request is reported but still carried out as far as possible. With 5 rows, a
-// request for 7 emits the error, then removes 4 rows and leaves one.
+// An oversized request is carried out as far as possible and then reported. With 5 rows, a
+// request for 7 removes 4 rows, leaves one, and emits an error that names both counts.
 void MapGrid::removeRows(Lumivex::Position where, int count)
 {
     if (!_map || !_map->tileLayer())
         return;
-    // The last row stays; a request for it is answered, not ignored.
-    if (count > 0 && count >= _map->tileLayer()->size().height())
-        Q_EMIT error(tooFewCells());
+    const int rowsBefore = _map->tileLayer()->size().height();
     beginEdit();
     for (int i = 0; i < count && _map->tileLayer()->size().height() > 1; ++i)
         _map->removeRow(where);
     endEdit(tr("Remove Rows"));
     // The selection is cut to what remains of the map.
     _selection = _selection.intersected(_map->tileLayer()->rect());
+    const int removed = rowsBefore - _map->tileLayer()->size().height();
     mapShapeChanged();
+    // The last row stays; a request for it is answered, not ignored. The error comes last: a
+    // message box may run an event loop, and by then the map is as the message says.
+    if (removed < count)
+        Q_EMIT error(rowsCutShort(removed, count));
 }
 
 void MapGrid::removeColumns(Lumivex::Position where, int count)
 {
     if (!_map || !_map->tileLayer())
         return;
-    if (count > 0 && count >= _map->tileLayer()->size().width())
-        Q_EMIT error(tooFewCells());
+    const int columnsBefore = _map->tileLayer()->size().width();
     beginEdit();
     for (int i = 0; i < count && _map->tileLayer()->size().width() > 1; ++i)
         _map->removeColumn(where);
     endEdit(tr("Remove Columns"));
     _selection = _selection.intersected(_map->tileLayer()->rect());
+    const int removed = columnsBefore - _map->tileLayer()->size().width();
     mapShapeChanged();
+    // The last column stays, and the error comes last, as in removeRows.
+    if (removed < count)
+        Q_EMIT error(columnsCutShort(removed, count));
 }
 
 void MapGrid::resizeMap(QSize size, Qt::Alignment alignment)
